The voice tests check what happens past several limits: a name too long for the index, an index with one file too many, and a drive list buffer that is too small. They say little about values that sit exactly on a limit, so an off-by-one that turns away a valid voice file or buffer could pass unnoticed. Please extend the tests to cover the longest name that fits, lookups in a full index, a drive list buffer of exactly the requested size, and voice images with the shortest and longest block length. Program behaviour stays the same.

The limits in these tests are mostly approached from the far side. `GetLogicalDriveStrings` is called with size 8 and must answer 9, a name of 16 characters must be refused, and one name beyond `kVoiceMaxEntries` must end the process with code 255. Those checks catch a limit that is too generous. They do not catch one that is too strict, because a limit that is one too low refuses the same inputs.

The drive list shows this well. With the present lines, size 8 gives 9 and nothing more is asked. An implementation that compared with "less than or equal" would still answer 9 for size 8, but it would also answer 9 for size 9, so a caller who allocates what it was told would fail again. The contract in platform/drives.h says that the call returns the size needed and writes nothing when the buffer is too small. I therefore want both halves pinned: after the call with 8 the buffer is untouched, and the call with 9 returns 8 and fills exactly nine bytes. Filling `list` with question marks beforehand makes both visible, since the tenth byte must still hold its mark.

For names, `kVoiceNameSize` is 16, which means 15 characters and a NUL. At present "sixteen_chars.sf" returns null and the count stays at 1, which a limit of 14 characters would satisfy as well. The name "elevenchars.sfl" has exactly 15 characters. It must produce an entry whose last byte is the NUL, it must be found again in capitals, and it must raise the count to 2. Checking the stored text as well as the pointer matters, because a copy that cut the name short could still return a valid entry. The later part of that test calls `ResetSimState` to empty the index, so the extra entry should not disturb it.

The full index needs a different view. The present lines insert `kVoiceMaxEntries` names and go straight to the fatal insertion of "onemore.sfl". Being full is a legal state, though, and voicefile.h makes only the adding of a 201st name fatal. So "V0.SFL" with insert set must return the entry already there, and "onemore.sfl" with insert clear must simply return null. If the fullness check ran before the search, the first of these would end the process, while the present test would still pass. These calls belong in the test process itself, before `EXPECT_EXIT`, because they are expected to return.

For images, the header allows block lengths from 1 to 1024, while the `rated` image uses 8. I want to take both ends of that range through `CheckVoiceImage` and through `LoadVoiceFile`, since the loader is what the game relies on. Samples of value 200 are not silence, so the writer stores one raw block: a coding byte followed by the samples. That makes 14 + 1 + 1 = 16 bytes for length 1, and 14 + 1 + 1024 = 1039 bytes for length 1024. Each image must be accepted whole and refused with its last byte missing, which ties the result to the exact extent of the block.

I considered a separate test that gathers all the limits, but it would repeat the disc setup and the filling of the index. Placing each accepted value beside the related checks keeps the two sides of a limit together and reuses state that already exists. I also prefer `WriteVoiceImage` to hand-written bytes here, because 1039 literal bytes would be unreadable; the size assertion guards against the writer choosing some other coding.

The image loop has two practical details. The index is built once by `CollectMissionAudio`, so it has to be reset and collected again after each file is written, and the loaded buffer has to go back through `FreeVoiceFile`. The loop also puts the block length in its failure messages, so a failure shows which end of the range broke.

No include is needed, and no existing expectation has to be relaxed. All the expected values follow from the declared contracts and from numbers the tests already use, so the program should satisfy them as it stands. If one does fail, I would treat it as a real defect at that limit rather than adjust the expected value.

@@ -121,7 +121,13 @@
     EXPECT_EQ(pf::GetDriveType("C:\\"), pf::DRIVE_FIXED);
     EXPECT_EQ(pf::GetDriveType("D:\\"), pf::DRIVE_CDROM);
     EXPECT_EQ(pf::GetDriveType("E:\\"), pf::DRIVE_NO_ROOT_DIR);
+    // A buffer that is too small stays as it was, and the size asked for is enough the next time.
+    std::memset(list, '?', sizeof list);
     EXPECT_EQ(pf::GetLogicalDriveStrings(8, list), 9u) << "too small a buffer gives the size needed";
+    EXPECT_EQ(std::string(list, sizeof list), std::string(sizeof list, '?')) << "nothing is written";
+    EXPECT_EQ(pf::GetLogicalDriveStrings(9, list), 8u) << "the size needed is enough";
+    // The tenth byte lies past the size given and keeps its mark.
+    EXPECT_EQ(std::string(list, 10), std::string("C:\\\0D:\\\0\0?", 10));
 }
 
 TEST_F(VoiceTest, MountPointsAndEnvironment) {
@@ -168,6 +174,15 @@
     EXPECT_EQ(krv::FindVoiceFile("sixteen_chars.sf", 1), nullptr) << "a name that does not fit";
     EXPECT_EQ(krv::VoiceFileCount(), 1);
 
+    // The longest name that fits has 15 characters, so its closing zero takes the last byte of
+    // the entry.
+    krv::VoiceEntry* longest = krv::FindVoiceFile("elevenchars.sfl", 1);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_STREQ(longest->name, "elevenchars.sfl");
+    EXPECT_EQ(longest->name[krv::kVoiceNameSize - 1], 0);
+    EXPECT_EQ(krv::FindVoiceFile("ELEVENCHARS.SFL", 0), longest);
+    EXPECT_EQ(krv::VoiceFileCount(), 2);
+
     // A second run starts with an empty index and no CD.
     MakeDiscs(1);
     Touch(dir_ / "disc0/INSTALL/KVEX.DRV");
@@ -186,6 +201,14 @@
     // it is added in a child process.
     for (int i = 0; i < krv::kVoiceMaxEntries; ++i)
         ASSERT_NE(krv::FindVoiceFile(("v" + std::to_string(i) + ".sfl").c_str(), 1), nullptr) << i;
+    // A full index still answers: a name it holds is found even when adding is asked for, and a
+    // plain lookup of an unknown name is only a miss.
+    EXPECT_EQ(krv::VoiceFileCount(), krv::kVoiceMaxEntries);
+    krv::VoiceEntry* first = krv::FindVoiceFile("v0.sfl", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(krv::FindVoiceFile("V0.SFL", 1), first);
+    EXPECT_EQ(krv::FindVoiceFile("onemore.sfl", 0), nullptr);
+    EXPECT_EQ(krv::VoiceFileCount(), krv::kVoiceMaxEntries);
     EXPECT_EXIT(krv::FindVoiceFile("onemore.sfl", 1), ::testing::ExitedWithCode(255),
                 "#35: \\s*Too many project file entries");
 }
@@ -292,6 +315,23 @@
         EXPECT_EQ(krv::LoadVoiceFile("bad", &size), nullptr) << c.what;
         EXPECT_EQ(size, 0) << c.what;
     }
+    // The shortest and the longest block length are both good. The samples are not silent, so the
+    // image is the header, one coding byte and the samples as they are.
+    for (uint16_t length : {uint16_t(1), uint16_t(krv::kSflxMaxBlockLength)}) {
+        const std::vector<uint8_t> image =
+            krv::WriteVoiceImage(std::vector<uint8_t>(length, 200), length);
+        ASSERT_EQ(image.size(), 14u + 1 + length) << length;
+        EXPECT_EQ(krv::CheckVoiceImage(image.data(), image.size()), 1) << length;
+        EXPECT_EQ(krv::CheckVoiceImage(image.data(), image.size() - 1), 0) << length;
+        Touch(dir_ / "wd/vexmoor/limit.sfl", image);
+        krv::ResetVoiceFileState();
+        krv::CollectMissionAudio();
+        int32_t size = 0;
+        uint8_t* got = krv::LoadVoiceFile("limit", &size);
+        ASSERT_NE(got, nullptr) << length;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + size), image) << length;
+        krv::FreeVoiceFile(got);
+    }
     // Half-rate and quarter-rate blocks store fewer samples.
     std::vector<uint8_t> rated = {'S', 'F', 'L',  'X', 0, 0, 0, 0,    2, 0, 0, 0,
                                   8,   0,   0x45, 1,   2, 3, 4, 0x82, 1, 2, 3};
